The block presenter can be told to use upper half blocks and spaces only, for terminals that draw the block elements from their font. Today the tests check that mode at a single window size, and compare the terminal with the intended picture once, after the last draw. We want it held to what the ordinary glyphs are held to: the right picture after every draw at several window sizes, and only changed cells sent. It should also show the same window as a terminal that gets any glyph. Otherwise a mistake on such terminals could go unnoticed.

The presenter takes a flag, `upper_halves_only`, for a terminal whose lower half and full block stop short of the cell's bottom. With it set, the header promises that every cell is an upper half block or a space. Only the spelling of a cell should change, so whatever the tests demand of the ordinary glyphs ought to hold for this mode as well.

At present that is not how it is tested. The test for font block glyphs builds its own `BlockPresenter` and `AnsiGrid` for one window of 123 by 37 cells. It walks a box through twelve positions and compares `seen(grid)` with the presenter's picture once, after the loop. The glyph check is a byte search for the lower half and the full block in everything that was sent.

The cause is in `Rig`. Its constructor accepts a geometry, a depth and the console flag, but has no way to ask for upper halves only. Tests that draw through `Rig` therefore cannot reach the mode, and the one test that needs it repeats by hand what `Rig` does: draw into a string, feed the grid, and turn indices into colours when the depth is not `kDirect`.

I give `Rig` a fourth parameter, `upper_halves_only`, which defaults to false, and pass it on as the presenter's fifth argument. The fourth argument, for half blocks, becomes an explicit `true`, which is its default in the header. Existing uses of `Rig` with one, two or three arguments therefore construct the same presenter as today.

I do not offer the `half_blocks` flag through `Rig`. Without half blocks, `shown()` holds one colour per cell, while `seen()` always returns two per cell, so the comparison `Rig` is made for would not fit. The test for terminals without UTF-8 compares cell by cell for that reason, and it keeps its own presenter and grid.

`ColourWay` is the natural place to list the new cases, because the tests that check the bytes across draws and the cells sent already loop over `kColourWays`. I add the flag to the struct and two rows, 24-bit and 256 colours with upper halves only. The table grows from four ways to six, and both loops pass the flag to `Rig`.

I choose those two depths because they are the ones the font glyph test already uses. I leave out the combination with the Linux console deliberately. There the backgrounds are colours 0 to 7 only, so a bright colour in the bottom half probably needs the lower half block, which this mode rules out. The header does not say what should win, and a test should not settle that by accident.

The test without UTF-8 loops over the same table, so the two new rows would reach it too. It sends spaces and no block glyph at all, which makes a choice among block glyphs meaningless there. Running the rows would only repeat the plain 24-bit and 256-colour cases, so I skip them with a short comment. The four existing ways still run there as before.

For the glyphs I want a check on what the terminal holds, usable after any draw. A small function, `other_glyphs`, counts the cells whose glyph is neither a space nor U+2580. A cell holding U+2588 or U+2584 raises the count by one, and a cell holding U+2580 leaves it alone. The walk across draws requires the count to be 0 at every step when the flag is set. A cell never drawn is a space in `AnsiGrid`, so it cannot raise a false alarm.

The byte search in the font glyph test stays, because it does a second job. With the flag off it shows that the lower half or the full block really is sent for the same screen, which proves that the restricted case restricts something. I put the cell count beside the existing `EXPECT_FALSE(others)` rather than in its place.

That test becomes shorter once it draws through `Rig`, and stricter, because the comparison moves inside the loop. Suppose a cell comes out wrong when the box is at 3, and a later draw happens to send it again correctly. The present code compares only after the box at 11, so it passes. With the comparison after each draw, the same fault fails at once and the message names the box at 3. The old final comparison is still made, as the last round of the loop.

Those checks compare the terminal with the presenter's own account of what it meant to show. If the flag altered the intended picture as well, both sides would change together and the tests would agree. So I add a test that runs two rigs side by side, one with any glyph and one with upper halves only, and requires `seen()` to be equal for the two after each draw, across the windows in `kWindows`.

The screens for that test matter. On noise the two halves of a picture cell usually differ, which is where a lower half block is a possible spelling. On a flat screen most cells have equal halves. If both are 0xFF00FF, an ordinary terminal may get a full block in that colour or a space on it, while the restricted one must get a space or an upper half block whose two colours match. I use both screens, move the box over twelve steps, and change palette entry 0x35 at step 6, so that on the flat screen the picture itself is recoloured midway.

Sending only what changed also deserves the new cases. A restricted set of glyphs could tempt an implementation to send neighbouring cells again, and the picture would still look right. The existing test compares the cells printed with the cells changed, so handing it the flag is enough. Everything here follows from the header's promise and stays within the tests; the presenter keeps its behaviour.

@@ -81,10 +81,25 @@
   return out;
 }
 
+// How many cells show a glyph other than the upper half block and the space.
+int other_glyphs(const test::AnsiGrid& grid) {
+  int count = 0;
+  for (int r = 0; r < grid.rows(); ++r) {
+    for (int c = 0; c < grid.cols(); ++c) {
+      const char32_t glyph = grid.at(c, r).glyph;
+      if (glyph != U' ' && glyph != U'\u2580') ++count;
+    }
+  }
+  return count;
+}
+
 // Presenter and terminal side by side: every draw's bytes go into the parsed grid.
 struct Rig {
-  explicit Rig(CellGeometry g, ColourDepth d = ColourDepth::kDirect, bool console = false)
-      : presenter(g, d, console), grid(g.cols, g.rows, console), depth(d) {}
+  explicit Rig(CellGeometry g, ColourDepth d = ColourDepth::kDirect, bool console = false,
+               bool upper_halves_only = false)
+      : presenter(g, d, console, true, upper_halves_only),
+        grid(g.cols, g.rows, console),
+        depth(d) {}
   std::string draw(const kit::Screen& s) {
     std::string out;
     presenter.draw(s, out);
@@ -111,16 +126,20 @@
 
 const ColourDepth kDepths[] = {ColourDepth::kDirect, ColourDepth::k256, ColourDepth::k16};
 
-// Every way a terminal shows colours: each depth, and 16 colours on the Linux console.
+// The ways a terminal shows colours: each depth, 16 colours on the Linux console, and the
+// two larger depths where block glyphs come from the font (upper halves and spaces only).
 struct ColourWay {
   const char* name;
   ColourDepth depth;
   bool console;
+  bool upper_halves_only;
 };
-const ColourWay kColourWays[] = {{"24bit", ColourDepth::kDirect, false},
-                                 {"256", ColourDepth::k256, false},
-                                 {"16", ColourDepth::k16, false},
-                                 {"16 on the Linux console", ColourDepth::k16, true}};
+const ColourWay kColourWays[] = {{"24bit", ColourDepth::kDirect, false, false},
+                                 {"256", ColourDepth::k256, false, false},
+                                 {"16", ColourDepth::k16, false, false},
+                                 {"16 on the Linux console", ColourDepth::k16, true, false},
+                                 {"24bit in upper halves only", ColourDepth::kDirect, false, true},
+                                 {"256 in upper halves only", ColourDepth::k256, false, true}};
 
 const CellGeometry kWindows[] = {
     {80, 24, 0, 0}, {200, 60, 0, 0}, {80, 24, 8, 19}, {123, 37, 9, 21}, {10, 5, 0, 0}, {1, 1, 0, 0},
@@ -132,7 +151,7 @@
   for (const ColourWay& way : kColourWays)
     for (const CellGeometry& g : kWindows) {
       SCOPED_TRACE(testing::Message() << g.cols << "x" << g.rows << " in " << way.name);
-      Rig rig(g, way.depth, way.console);
+      Rig rig(g, way.depth, way.console, way.upper_halves_only);
       kit::Screen s = noisy_screen(7);
       box(s, 0, 0);
       rig.draw(s);
@@ -151,6 +170,9 @@
         }
         rig.draw(s);
         ASSERT_EQ(seen(rig.grid), rig.shown_colours()) << "step " << step;
+        if (way.upper_halves_only) {
+          ASSERT_EQ(other_glyphs(rig.grid), 0) << "step " << step;
+        }
       }
       EXPECT_TRUE(rig.grid.unknown().empty()) << rig.grid.unknown().front();
     }
@@ -164,6 +186,7 @@
   for (const ColourWay& way : kColourWays)
     for (const CellGeometry& g : windows) {
       SCOPED_TRACE(testing::Message() << g.cols << "x" << g.rows << " in " << way.name);
+      if (way.upper_halves_only) continue;  // a choice of block glyphs: none is sent here
       BlockPresenter p(g, way.depth, way.console, false);
       const BlockPresenter halves(g, way.depth, way.console);
       EXPECT_LE(std::abs(2 * p.picture_rect().height - halves.picture_rect().height), 2);
@@ -212,34 +235,63 @@
     for (const ColourDepth depth : {ColourDepth::kDirect, ColourDepth::k256}) {
       SCOPED_TRACE(testing::Message() << (upper_halves_only ? "upper halves only" : "any glyph")
                                       << " at depth " << static_cast<int>(depth));
-      const CellGeometry g{123, 37, 0, 0};
-      BlockPresenter presenter(g, depth, false, true, upper_halves_only);
-      test::AnsiGrid grid(g.cols, g.rows);
+      Rig rig({123, 37, 0, 0}, depth, false, upper_halves_only);
       kit::Screen s = noisy_screen(5);
       std::string sent;
       for (int x = 0; x < 12; ++x) {
         box(s, x, x);
-        std::string out;
-        presenter.draw(s, out);
-        grid.feed(out);
-        sent += out;
+        sent += rig.draw(s);
+        ASSERT_EQ(seen(rig.grid), rig.shown_colours()) << "box at " << x;
         box(s, x, x);
       }
-      std::vector<Colour> want = presenter.shown();
-      if (depth != ColourDepth::kDirect) {
-        for (Colour& c : want) c = test::palette_colour(static_cast<int>(c));
-      }
-      EXPECT_EQ(seen(grid), want);
       const bool others =
           sent.find(kLowerHalf) != std::string::npos || sent.find(kFullBlock) != std::string::npos;
       if (upper_halves_only) {
         EXPECT_FALSE(others) << "a lower half or full block was sent";
+        EXPECT_EQ(other_glyphs(rig.grid), 0);
       }
       any_glyph_sends_others = any_glyph_sends_others || (!upper_halves_only && others);
     }
   }
   // Where any glyph will do, the cheapest spellings include them: the case above is real.
   EXPECT_TRUE(any_glyph_sends_others);
+}
+
+// Leaving glyphs out changes how a cell is spelled, not its colours: a terminal that gets
+// upper halves and spaces shows the same window, draw after draw, as one that gets any
+// glyph. On the flat screen the halves of most cells are alike, where a full block would do;
+// on noise they differ, where a lower half would.
+TEST(BlockPresenter, UpperHalvesAndSpacesShowTheSameWindowAsAnyGlyph) {
+  struct Case {
+    const char* what;
+    kit::Screen screen;
+  };
+  const Case cases[] = {{"flat", flat_screen(0x35)}, {"noise", noisy_screen(13)}};
+  for (const Case& c : cases) {
+    for (const ColourDepth depth : {ColourDepth::kDirect, ColourDepth::k256}) {
+      for (const CellGeometry& g : kWindows) {
+        SCOPED_TRACE(testing::Message() << c.what << " at " << g.cols << "x" << g.rows << " in "
+                                        << colour_depth_name(depth));
+        kit::Screen s = c.screen;
+        Rig any(g, depth);
+        Rig upper(g, depth, false, true);
+        for (int step = 0; step < 12; ++step) {
+          if (step == 6) {
+            kit::Palette pal = s.palette();
+            pal[0x35] = {63, 0, 63};
+            s.set_palette(pal);
+          }
+          box(s, 9 * step, 5 * step);
+          any.draw(s);
+          upper.draw(s);
+          ASSERT_EQ(seen(upper.grid), seen(any.grid)) << "step " << step;
+          ASSERT_EQ(other_glyphs(upper.grid), 0) << "step " << step;
+          box(s, 9 * step, 5 * step);
+        }
+        EXPECT_TRUE(upper.grid.unknown().empty()) << upper.grid.unknown().front();
+      }
+    }
+  }
 }
 
 // The picture shows each index in its palette colour, widened from 6 bits, and the window
@@ -294,7 +346,7 @@
       SCOPED_TRACE(testing::Message() << g.cols << "x" << g.rows << " in " << way.name);
       kit::Screen s = noisy_screen(11);
       box(s, 100, 60);
-      Rig rig(g, way.depth, way.console);
+      Rig rig(g, way.depth, way.console, way.upper_halves_only);
       rig.draw(s);
       EXPECT_EQ(rig.draw(s), "");
 
